When the source command (0x102715) moves a layer from a logo, a subtitle or a background image to a different kind of source, the old item or image stays switched on in the group. A layer that now holds a video can therefore leave its former logo enabled, with no layer referring to it.

Switch the old item or image off when the layer's source type changes, and treat that as a change of its kind so that it is written and saved with the rest. Leave it on if another layer still uses it.

The source entry stores the layer's new record and then acts on `l.sourceType`, which by that point is the new type. It never looks at the type the layer had before. `readLayerSourceFields(e, r)` overwrites the record in place, so the old type and resource are gone once the lambda has run. That is the cause: the code after the store cannot switch off the old item, because it no longer knows which one it was.

Take a layer with source type Logo and resource 3, where logo 3 is enabled, and a host that sends a Video source for it. Today the store succeeds, the switch takes the Video case, and the only result is `w.changes.video = true`. Logo 3 is still enabled in the group, although this layer no longer refers to it. With the new lines, the entry remembers type Logo and resource 3, calls `setOsdEnable(3, 0)`, marks the logo as changed and then marks the video as well. The finish therefore receives both marks.

The `default` case shows the same gap more plainly. If the same layer gets a type that has no case of its own, the entry stores the record and marks nothing. For a list with that single entry, `anySourceChanged` then has nothing to find and `layerSourceFinish` returns no finish. With the new lines the logo mark is set before the switch, so the finish runs and the logo's new state goes out. This is a difference a host can notice, and it is the intended one.

I take the old source inside the lambda, just before `readLayerSourceFields`. An alternative is a separate `getOGLayer` call ahead of `editLayer`, but that would look the same layer up twice and resolve its id twice. The lambda already receives the stored record before anything is written to it, so a small struct with type and resource is enough. It is filled only when the layer was found, and it is used only after the `if (!changed) return;` check.

The simplest way to switch things off would be to disable every enabled item of the old kind. I prefer to touch only the item that this layer referred to. Suppose the layer still names logo 3, but another layer has since enabled logo 5. Moving the first layer to a video must not turn logo 5 off, and a call that disables the whole kind would do exactly that. Addressing the item by its id avoids this.

The same item can also be used by two layers, which is why the helper asks `isResourceUsedByLayer` with the old type and resource. The question comes after the store, so the edited layer no longer counts under its old type, and a match should mean another layer. This also makes a swap within one list work in both orders. If layer A gives up logo 3 first, the item goes off and the later entry for layer B enables it again. If layer B takes logo 3 first, the check finds it there and leaves it on. Whether that lookup also counts hidden layers still has to be checked; if it does, the item simply stays on as it does today.

When the type stays the same, for example Logo 3 to Logo 5, the helper returns at once. The branches for a new item or image already deal with the one shown before, and a second path for that would only duplicate the work. A layer that leaves Video has no OSD item or image to switch off, so the helper does nothing for it either.

The helper has to run before the switch. A host could send a subtitle layer a Logo source with the same resource number, and both kinds are addressed through `setOsdEnable`. If the release came last, it would turn off the item that had just been enabled. Released first, the item goes off and the Logo branch then enables it.

The setters of the group store and return true only when the value changed, and they return false for an id that is absent. I use that return value to decide on the mark, so an item that is already off, perhaps because the layer was hidden earlier, adds no logo or subtitle ids to the finish. I leave the group's current subtitle, logo and background ids alone, since they say which item was last chosen and not whether it is shown. It is worth checking that nothing treats the current background id alone as a sign that the image is visible.

Tests should cover Logo to Video, with the item disabled and both kinds written, and Background to Video, with the image no longer shown. They should also cover Logo to a type without a case of its own, where a finish now runs. Two further cases protect the limits: another layer that still uses logo 3 keeps it enabled, and an unrelated enabled logo 5 is untouched. A swap of one logo between two layers, run in both entry orders, should leave it enabled each time.

@@ -1,6 +1,7 @@
 // Layer attributes: lock, transparency, source, hide or show, and the
 // scaler capacity of listed layers. No command of the family answers the
-// host.
+// host. A layer that moves to another kind of source switches off the OSD
+// item or background image it leaves, unless another layer still uses it.
 // Rows 0x102712, 0x102714, 0x102715, 0x102716, 0x102717.
 
 #include "commands/output_group/OutputGroupTables.h"
@@ -98,13 +99,45 @@
     return finish;
 }
 
+// The source a layer had before an edit: its type, and the OSD item or image it referred to.
+struct SLeftSource {
+    uint8_t type = 0;
+    int32_t resource = 0;
+};
+
+// Switches off the OSD item or background image of a source that a layer has left for another
+// type. Called after the layer's new record is stored.
+void releaseLeftSource(SLayerWalk& w, const SLeftSource& left, uint8_t newType) {
+    // Within one type, enabling the new item or image already switches the old one off.
+    if (left.type == newType) return;
+    const bool osd = isOsdSource(left.type);
+    if (!osd && left.type != EOGLayerSourceType_BackgroundImage) return;
+    COutputGroup& g = w.group;
+    // The edited layer no longer counts under its old type, so a match is another layer, which
+    // keeps the item or image on.
+    if (g.layers().isResourceUsedByLayer(left.type, left.resource)) return;
+    const auto id = static_cast<uint8_t>(left.resource);
+    // Only this one id is switched off: another item of the kind may belong to another layer.
+    // The setters return true only for a change, so an item that was already off marks nothing.
+    // The group's current ids stay as they are.
+    if (osd) {
+        if (g.osd().setOsdEnable(id, 0)) markOsdChange(w.changes, left.type);
+    } else if (g.osd().setBackgroundImageShown(id, 0)) {
+        w.changes.background = true;
+    }
+}
+
 // The layer record is stored first; the group's OSD or background state is then brought in line
-// with the new source type.
+// with the source the layer left and with its new one.
 void layerSourceEntry(SLayerWalk& w, uint32_t, wire::ByteReader& e) {
+    SLeftSource left;
     SOGLayerInfo l;
     const bool changed = editLayer(w, e, l, [&](int32_t id, SOGLayerInfo& r) {
         logging::info("SSetOGLayerVideo: layerId={}, slot=0x{:x}, boardType=0x{:x}, videType=0x{:x}, videoIdx={}",
                       id, e.get16(44), e.get8(46), e.get8(48), e.get8(49));
+        // Taken here because the next call overwrites both fields.
+        left.type = r.sourceType;
+        left.resource = static_cast<int32_t>(r.resoureID);
         readLayerSourceFields(e, r);
         // Both ids are sent as 32 bits but kept as their low 8, so 300 is stored as 44.
         r.inputId = static_cast<uint8_t>(e.get32(36));
@@ -114,6 +147,9 @@
     // switched off and on again.
     if (!changed) return;
     COutputGroup& g = w.group;
+    // This must come before the switch: a subtitle and a logo source may name the same item id,
+    // and the item enabled below has to stay on.
+    releaseLeftSource(w, left, l.sourceType);
     const auto resource = static_cast<uint8_t>(l.resoureID);
     switch (l.sourceType) {
         case EOGLayerSourceType_Video:
@@ -144,10 +180,12 @@
             break;
         }
         default:
-            break;  // stored, nothing more
+            break;  // nothing to switch on for the new source
     }
 }
 
+// One entry can mark two kinds: a logo layer turned into a video marks the video it takes and the
+// logo it switched off. A layer that only left a logo, subtitle or image still gets a finish.
 std::optional<SLayerFinish> layerSourceFinish(const SLayerChanges& changes) {
     if (!anySourceChanged(changes)) return std::nullopt;
     // Passing true asks for the capacity check, which sourceFinish still limits to lists that
